When a guide stops a tour, the application hears tourStopped, and joining another tour from inside that call is a natural thing to do. Today that new join is torn down as soon as tourStopped returns, so the visitor ends up in no tour and gets no further callback. A similar loss can happen when two threads call connect after the retry window has ended: one call can throw away the join that the other has just made. Ending a finished join should affect that join alone, and a newer one should carry on.

handleStopTour does three things in order: it disconnects the current communicator, it calls tourStopped on the delegate, and it calls ReroZurezVisitor::disconnect(). The last step takes no argument. It reads visitor::currentCommunicator() again and ends whatever it finds. Between the first read and the second lies a call into application code, and that code may change which communicator is current.

The plainest failure is a delegate that calls disconnect() and then connect() from tourStopped. The first call releases the stopped communicator, and the second finds state.communicator empty and creates a new one. When tourStopped returns, the handler's own disconnect() picks up that new communicator, closes it, clears the state and removes the facade's subscriptions. The application made a valid join and lost it without any notification.

Calling connect() alone from tourStopped very probably ends the same way. The handler has already disconnected the old communicator, so retry() should be false by then, and connect() leaves a communicator whose retry() is false before it creates a fresh one. I infer this from the condition in connect() and its comment about an object that has disconnected itself for good. The exact effect of Communicator::disconnect() on the retry flag still has to be checked.

Here is the first case with values. Let the stopped communicator be A and the generation 7. The delegate's disconnect() resets A and raises the generation to 8, and its connect() stores B. At present the handler then reads B, disconnects it, raises the generation to 9 and removes the observers, so state.communicator ends up null. With the new lines the handler still holds A. The comparison under the state lock sees B instead of A and returns, so B stays stored, the generation stays at 8 and the subscriptions survive.

connect() has a smaller version of the same mistake. It reads the current communicator into spent, checks retry(), and then calls disconnect(), which reads the current one again. Suppose two threads both see a spent communicator S. The second thread leaves S, stores B and starts it. The first thread then calls disconnect(), finds B and ends it, although it only ever decided that S was finished.

The body of disconnect() already contains the right protection: it compares state.communicator with the one it captured and returns if they differ. What is wrong is only when the capture happens. I therefore move that body into a helper in the anonymous namespace, leaveJoin, which takes the communicator to leave as a parameter. handleStopTour passes the one it read before calling the delegate, connect() passes spent, and the public disconnect() passes the current one, which keeps its meaning of ending whatever join is running.

I considered releasing the join before calling tourStopped, which would also close the gap. The comment in the handler rules that out, because the delegate is promised that it still sees the active tour and slide during the call. I also considered comparing currentCommunicator() with the captured pointer in the handler just before disconnect(). That only narrows the window, since another thread can still connect between the comparison and the second read. The comparison has to happen under the same lock as the reset, and the existing body already does it there.

The ordinary stop is unaffected. If the delegate does nothing in tourStopped, A is still the current communicator, so leaveJoin disconnects it, clears the tour, the slide, the chunks and the held parts, and removes the subscriptions exactly as disconnect() does now. If no communicator exists when the notification arrives, the delegate is still told, and nothing is released afterwards. When the delegate has already replaced A, leaveJoin calls A's disconnect() once more before it notices. The current stop path already repeats that call on the same object, so I rely on nothing new.

A signalling socket that cannot be opened goes through the same handler, but from inside communicator->connect() on the caller's thread. If the delegate joins again there, the inner connect() stores its own communicator, and the outer one then finds that its communicator is no longer current and disconnects it. That check is already correct for this case, but its comment speaks only of a disconnect on another thread, so I widen the comment. The comment above it describes the failure as tourStopped and then disconnect, and the one about gSubscriptions names disconnect(), so both need rewording to match the helper.

For the two threads in connect(), the outcome after the change is worth stating precisely. The first thread leaves S, finds B current and returns from leaveJoin without touching it. It then goes on and uses B, because state.communicator is not empty, setting its own config and packages and connecting to its own address. That is how connect() already treats a communicator that is still retrying, so the later call redirects the join. I keep that behaviour, because changing it is a separate question.

Locking stays as it is. leaveJoin first closes the peer connections with no lock held, then takes gSubscriptions and, inside it, the state mutex. None of its three callers holds either lock at the point of the call. The discarded chunks and held parts are still declared before the locks, so they are destroyed after the locks are released. The new subscriptions of a join made inside tourStopped are added while StopTour is being posted. The notification centre documents that observers may add and remove freely, but whether a freshly added one could run for that same post should be confirmed.

A test should use a delegate that calls connect() once from tourStopped, post StopTour during a join, and check afterwards that a communicator is current, that it differs from the stopped one, and that the facade still observes StopTour. A second variant should call disconnect() before connect(), because that path does not depend on retry(). A plain stop should still leave activeTour and currentTourSlide empty and the observers removed. The race between two connect() calls is hard to force from outside, so I would rely on the shared comparison there.

@@ -25,6 +25,41 @@
 // twice, and a disconnect must not remove the subscriptions of a connect that follows it.
 std::mutex gSubscriptions;
 
+// Ends the join of this communicator, and no other: when the facade has moved on to another join
+// (or to none), its state and subscriptions stay as they are. Called with no lock held.
+void leaveJoin(const std::shared_ptr<Communicator>& communicator) {
+    // Closing the peer connections blocks until the WebRTC stack's threads have stopped, so no
+    // lock of ours is held meanwhile.
+    communicator->disconnect();
+    // Declared before the locks: the parts go after they are released.
+    std::map<std::string, std::shared_ptr<DataChunkStorage>> discarded;
+    std::deque<CompletedPart> held;
+    {
+        std::lock_guard subscriptions(gSubscriptions);
+        {
+            auto& state = facadeState();
+            std::lock_guard lock(state.mutex);
+            // Another disconnect (and perhaps a new connect) got here first: the join held now
+            // is not the one to leave.
+            if (state.communicator != communicator) return;
+            state.communicator.reset();
+            state.activeTour.reset();
+            state.currentTourSlide.reset();
+            state.hasJoinedTour = false;
+            ++state.generation;
+            discarded.swap(state.receivedChunks);
+            held.swap(state.heldParts);
+            state.pendingJoinSteps = 0;
+            state.drainingHeldParts = false;
+        }
+        // Still under the subscriptions lock: a connect that follows keeps its subscriptions.
+        NotificationCenter::defaultCenter().removeObserver(facadeObserver());
+    }
+    // A connect on another thread may have started this communicator again after the first
+    // disconnect(); now that the facade has let it go, nothing else would stop it.
+    communicator->disconnect();
+}
+
 // Called with gSubscriptions held.
 void registerObservers() {
     auto& center = NotificationCenter::defaultCenter();
@@ -47,10 +82,12 @@
 }
 
 void handleStopTour() {
-    if (auto communicator = currentCommunicator()) communicator->disconnect();
+    auto communicator = currentCommunicator();
+    if (communicator) communicator->disconnect();
     // The delegate still sees the active tour and slide during this call.
     callDelegate(&ReroZurezVisitorDelegate::tourStopped);
-    ReroZurezVisitor::disconnect();
+    // The delegate may have joined again from that call; only the stopped join ends here.
+    if (communicator) leaveJoin(communicator);
 }
 
 }  // namespace
@@ -107,11 +144,14 @@
 void ReroZurezVisitor::connect(const AvailableTour& tour, const ConnectionConfig& config) {
     // A join whose retry window ended (tourReconnectError) left a signalling object that has
     // disconnected itself for good; reusing it would only end the new join at its first tick.
-    // Leave that join first, so this one starts afresh.
-    if (auto spent = visitor::currentCommunicator(); spent && !spent->retry()) disconnect();
+    // Leave that join first, so this one starts afresh; a join that another thread has put in
+    // its place meanwhile is not touched.
+    if (auto spent = visitor::currentCommunicator(); spent && !spent->retry()) {
+        visitor::leaveJoin(spent);
+    }
     std::shared_ptr<visitor::Communicator> communicator;
     {
-        // One step against disconnect(): it releases the signalling object and ends the
+        // One step against leaveJoin(): it releases the signalling object and ends the
         // subscriptions together, so it finds both of this join or neither.
         std::lock_guard subscriptions(visitor::gSubscriptions);
         auto& state = facadeState();
@@ -127,11 +167,12 @@
         }
         visitor::registerObservers();
     }
-    // A socket that cannot be opened ends the join inside this call (tourStopped, then
-    // disconnect); the local reference keeps the communicator alive until it returns.
+    // A socket that cannot be opened ends the join inside this call (tourStopped, then the
+    // join is left); the local reference keeps the communicator alive until it returns.
     communicator->connect(tour.ipAddress);
-    // A disconnect on another thread released this communicator while it was starting: stop
-    // it, or it would go on asking the guide for a join that nobody holds.
+    // A disconnect on another thread, or a delegate that joined again from tourStopped,
+    // released this communicator while it was starting: stop it, or it would go on asking the
+    // guide for a join that nobody holds.
     if (visitor::currentCommunicator() != communicator) communicator->disconnect();
 }
 
@@ -141,35 +182,5 @@
 
 void ReroZurezVisitor::disconnect() {
     auto communicator = visitor::currentCommunicator();
-    if (!communicator) return;
-    // Closing the peer connections blocks until the WebRTC stack's threads have stopped, so no
-    // lock of ours is held meanwhile.
-    communicator->disconnect();
-    // Declared before the locks: the parts go after they are released.
-    std::map<std::string, std::shared_ptr<visitor::DataChunkStorage>> discarded;
-    std::deque<visitor::CompletedPart> held;
-    {
-        std::lock_guard subscriptions(visitor::gSubscriptions);
-        {
-            auto& state = facadeState();
-            std::lock_guard lock(state.mutex);
-            // Another disconnect (and perhaps a new connect) got here first: that join is not
-            // ours.
-            if (state.communicator != communicator) return;
-            state.communicator.reset();
-            state.activeTour.reset();
-            state.currentTourSlide.reset();
-            state.hasJoinedTour = false;
-            ++state.generation;
-            discarded.swap(state.receivedChunks);
-            held.swap(state.heldParts);
-            state.pendingJoinSteps = 0;
-            state.drainingHeldParts = false;
-        }
-        // Still under the subscriptions lock: a connect that follows keeps its subscriptions.
-        platform::NotificationCenter::defaultCenter().removeObserver(visitor::facadeObserver());
-    }
-    // A connect on another thread may have started this communicator again after the first
-    // disconnect(); now that the facade has let it go, nothing else would stop it.
-    communicator->disconnect();
+    if (communicator) visitor::leaveJoin(communicator);
 }
